The WSC reader accepts some broken world files and returns a design with items silently missing. If a block lacks its "}", the next block's SECTION line and "{" are taken as keys of the unclosed one, so two items become one or an item vanishes into a skipped section. An item that gives ID, X, Y or Z twice keeps the last value. A file whose sections are all of other kinds loads as an empty design. Each of these should be refused with the usual one-line message. Closed sections of other kinds and unknown keys must still be passed over.

The reader is a small state machine. Outside a block it wants a SECTION line, then it wants "{", and after that it stays in kItem or kOther until a line starts with "}". Inside a block, Line checks only for that "}". Anything else is ignored in kOther and handed to Key in kItem, and Key returns true for any name other than ID, X, Y and Z. SECTION and "{" are two such names, so the start of a following block goes unnoticed when the current block was never closed.

Take a file with "SECTION WORLDITEM 0" on line 1, "{" on line 2, ID 100, X 10 and Y 20 on lines 3 to 5, and no "}". Line 6 is "SECTION WORLDITEM 1", line 7 is "{", lines 8 to 10 give ID 200, X 11 and Y 20, and line 11 is "}". Today lines 6 and 7 pass as unknown keys, the second ID, X and Y overwrite the first, and Close stores one component: id 200 at 11, 20. Item 100 is gone and the read succeeds. If the unclosed block is of another kind, state_ is kOther and the world item after it is dropped completely.

The end of the file is already strict: End reports blockLine_ with the text that the section is not closed by "}". So a missing "}" is a fault when it belongs to the last block and goes unnoticed when any later block supplies one. I want the same verdict in both cases. The formats header does say that readers never fail on what they can skip, and that tolerated faults go to a warning. But here the reader does not skip something harmless, it loses an item, so a fault fits better than a warning.

The question is what counts as the start of the next block. Refusing every line in a block that begins with SECTION is the shortest rule, but a section of another kind may hold free text, and such files load today. I prefer the pair that opens a block everywhere else in this reader: a SECTION line followed by a line starting with "{". The state machine only receives lines that have fields, so a blank line between the two makes no difference. The new InBlock keeps the number of a SECTION line in innerSection_, and any other line sets it back to 0.

When the "{" arrives with innerSection_ set, the fault names blockLine_, because that is the block the user has to repair, and the text adds the line where the next section starts. For the example above, the fault is at line 1 and says that the section is not closed by "}" before the next one on line 6. This check runs before the state is considered, so it covers item blocks and skipped blocks alike.

That pair does not cover every way for two items to run together. If the "{" of the second block is missing too, or both the "}" and the whole SECTION line are lost, the sign that remains is a second ID, X or Y in the same item. Today Key simply assigns again, so the last value wins. One item has one id and one position, and I see no sound reason to prefer the later value, so a repeat of any of the four keys becomes a fault at its own line.

For that, Key needs to know whether each of the four was seen. hasId_, hasX_ and hasY_ exist for the completeness check in Close, and Z needs a flag of its own, which I reset with the others at "{". Z stays optional: Close does not ask for hasZ_, so an item without Z keeps the default altitude 0 as it does now. Choosing the flag once, before the value is parsed, also lets me drop the separate assignments after each parse. Setting it early is harmless, because a value that fails to parse ends the read anyway.

The third case is in End. Its message says there are no SECTION WORLDITEM blocks, but sawSection_ is set by any SECTION line, before item_ is even computed. A file holding only "SECTION CHARACTER 0", "{", "SERIAL 5" and "}" therefore passes and gives a design without components. Close stores a component for every complete item block and faults on an incomplete one, so an empty component list at End means exactly that no item block was read. Testing the list lets me remove sawSection_, and the existing message becomes true. This relies on the design being empty when the reader starts, which is probably so because a read fills a fresh design.

Callers that pass well-formed files should notice nothing. Files written by the program itself probably give each key once in closed blocks, which a write and read round trip can confirm. The comments at the top of the file and above Key need a few words on the stricter rules, since they describe what the reader takes.

Tests should pin down the example with lines 1 and 6 in the message, the same file with an unclosed foreign section first, and a second Z reported at its own line. They should also check that a file with only foreign sections is refused. On the accepting side, I would test a closed foreign section beside an item, a SECTION line inside a foreign block with no "{" after it, and an item without Z.

@@ -1,5 +1,8 @@
 // WSC world items: "SECTION WORLDITEM n", "{", key-value lines (ID, X, Y, Z,
-// Color; other keys ignored), "}". Positions may be world positions: the
+// Color; other keys ignored), "}". Sections of other kinds are passed over. A
+// block that is not closed before the next one opens, and an item that gives
+// its ID, X, Y or Z twice, are faults: read on, items would be lost without a
+// word. Positions may be world positions: the
 // reader lays them by their bounds and lifts the lowest component to z 0.
 #include <algorithm>
 #include <climits>
@@ -28,18 +31,18 @@
         if (f[0] != "{") return Fault(n, "\"{\" is expected after the SECTION line");
         state_ = item_ ? kItem : kOther;
         c_ = DesignComponent{};
-        hasId_ = hasX_ = hasY_ = false;
+        hasId_ = hasX_ = hasY_ = hasZ_ = false;
         return true;
       default:
-        if (f[0] == "}") return Close();
-        return state_ == kOther || Key(f, n);
+        return InBlock(f, n);
     }
   }
 
   // After the last line.
   bool End() {
     if (state_ != kOutside) return Fault(blockLine_, "the section is not closed by \"}\"");
-    if (!sawSection_) {
+    // Every closed world item left a component; sections of other kinds leave none.
+    if (d_->components.empty()) {
       *error_ = file_ + ": no SECTION WORLDITEM blocks: not a world item file";
       return false;
     }
@@ -56,11 +59,22 @@
 
   bool Section(const std::vector<std::string_view>& f, int n) {
     if (!EqualsNoCase(f[0], "SECTION")) return Fault(n, "a \"SECTION\" line is expected");
-    sawSection_ = true;
     item_ = f.size() >= 2 && EqualsNoCase(f[1], "WORLDITEM");
     state_ = kHeader;
     blockLine_ = n;
     return true;
+  }
+
+  // A line after the "{" of a block, its "}" included. A SECTION line with "{"
+  // on the line after it opens the next block, so this one lacks its "}". A
+  // SECTION line without the "{" is a key like any other.
+  bool InBlock(const std::vector<std::string_view>& f, int n) {
+    if (f[0] == "{" && innerSection_ != 0)
+      return Fault(blockLine_, "the section is not closed by \"}\" before the next one on line " +
+                                   std::to_string(innerSection_));
+    innerSection_ = EqualsNoCase(f[0], "SECTION") ? n : 0;
+    if (f[0] == "}") return Close();
+    return state_ == kOther || Key(f, n);
   }
 
   bool Close() {
@@ -73,7 +87,8 @@
     return true;
   }
 
-  // ID, X, Y and Z; other keys (Color, SERIAL, NAME and the like) are passed over.
+  // ID, X, Y and Z, each once at most; other keys (Color, SERIAL, NAME and the
+  // like) are passed over.
   bool Key(const std::vector<std::string_view>& f, int n) {
     const std::string_view key = f[0];
     const bool isId = EqualsNoCase(key, "ID");
@@ -82,19 +97,23 @@
                           : EqualsNoCase(key, "Z") ? &c_.z
                                                    : nullptr;
     if (!isId && !coordinate) return true;
+    // A second value belongs to another item, or nobody can tell which one holds.
+    bool& has = isId                    ? hasId_
+                : coordinate == &c_.x   ? hasX_
+                : coordinate == &c_.y   ? hasY_
+                                        : hasZ_;
+    if (has) return Fault(n, "the world item has a second " + std::string(key));
+    has = true;
     int64_t v;
     if (isId) {
       if (f.size() < 2 || !ParseNumber(f[1], Radix::kEither, 0, 65535, &v))
         return Fault(n, "the ID is not a number from 0 to 65535");
       c_.id = uint16_t(v);
-      hasId_ = true;
       return true;
     }
     if (f.size() < 2 || !ParseNumber(f[1], Radix::kDecimal, INT16_MIN, INT16_MAX, &v))
       return Fault(n, std::string(key) + " is not a decimal number from -32768 to 32767");
     *coordinate = int32_t(v);
-    hasX_ = hasX_ || coordinate == &c_.x;
-    hasY_ = hasY_ || coordinate == &c_.y;
     return true;
   }
 
@@ -102,8 +121,9 @@
   Design* d_;
   std::string* error_;
   State state_ = kOutside;
-  bool item_ = false, sawSection_ = false, hasId_ = false, hasX_ = false, hasY_ = false;
+  bool item_ = false, hasId_ = false, hasX_ = false, hasY_ = false, hasZ_ = false;
   int blockLine_ = 0;
+  int innerSection_ = 0;  // the line before, when it is a SECTION line inside a block; else 0
   DesignComponent c_;
 };
 
